The micro benchmarks of the line stages report bytes per second and no other rate. That figure does not say how many lines a stage handles, nor how large the text is that a stage writes. The search benchmark also credits each search with the whole line, even when the sought string is found before the line's end, so its rate can be far too high. Report lines per second for every benchmark, the input and output sizes for the stages that produce text, and a search rate based on the bytes up to the hit. Benchmark names, arguments and timed work should stay as they are.

Each benchmark here ends by calling SetBytesProcessed with the iteration count times the size of the raw sample line. Google Benchmark turns that into bytes per second, and this is the only rate a reader gets besides the time per iteration. It answers how fast raw text goes in. It says nothing about how many lines that is or how much text comes out.

The output size matters because the stages change the length of the text. EscapeHtmlText turns a space into "&nbsp;" and an ampersand into "&amp;", so "a & b" goes in as 5 bytes and comes out as 19. Today a run on such a line reports a rate over 5 bytes and gives no hint that nearly four times as much was written. With the new counters the same run shows line_bytes as 5 and out_bytes as 19 next to an unchanged bytes-per-second basis, so a slow result on a line full of blanks can be read for what it is.

The search benchmark has a real error in its figure. BM_InStr multiplies by line.size() for both arguments, but InStr returns the position of the first occurrence and has no need to look past it. For argument 0 the sought string is absent, so the whole line is the right amount. For argument 1 the amount depends on where the string stands, and the present code ignores that.

Take a line of 4096 bytes and a sought string of 4 bytes that is first found at position 81. The present lines credit every search with 4096 bytes. The new ones compute 81 - 1 + 4, which is 84 bytes, so the reported rate drops by a factor of almost fifty while the time per iteration does not move. If the string is found only at the very end of the line, the formula gives the full line size and the figure stays as it is. When the result is 0, the formula is not used and line.size() is taken, so argument 0 keeps its present figure.

The comment above BM_InStr says that the present keyword stands at the end, while the one inside the function says only that the line contains it. I don't want the rate to rest on either statement. One search before the loop gives the actual position, and the outer comment then needs to claim no more than that the line holds the string. I also report scanned_bytes beside line_bytes, so that the position of the hit can be read from the output.

I considered passing a sought string that is sure to stand at the end, which would make the present multiplication correct. That would change what argument 1 measures under an unchanged name, and times from before and after could no longer be compared. Correcting the basis of the rate leaves the timed call alone, so only the derived figure changes.

For lines per second I use SetItemsProcessed with the iteration count, because every iteration handles exactly one line. The library prints that as items_per_second. A counter with a name of its own would also work, but SetItemsProcessed is the library's usual way and goes with SetBytesProcessed. Both calls go into one small helper, SetLineRates, so that the benchmarks cannot drift apart in how they count. A second helper, SetStageRates, adds the two sizes for the stages that produce text.

The output sizes have to come from outside the timed loop. For the escaping and widening benchmarks I call the function once more after the loop and take the size of its result. The timer has stopped by then, because the range-based loop over state ends the measurement when it finishes. Storing the size inside the loop would add work to the very thing being measured, and on the short prose line I would rather not risk that.

AutoLinkLine needs one more figure. The benchmark restores the escaped text in strHtml for each iteration, so the link search reads plain, but the rate is computed from raw.size(). I keep the raw basis, since it makes this rate comparable with those of the other stages on the same line, and report plain_bytes as a counter. Switching the rate to plain.size() would raise the figure without any gain in speed, which is the kind of confusion I am trying to remove.

The whole-line benchmarks share AssembleLines, so one change there covers both sets of settings. The paragraph state is kept across iterations, so the first pass may write a paragraph start that later passes do not. After the loop, line still holds the result of the last pass, and F_strGetIncTag gives its size without assembling the line again. The last pass is the better one to report, because it follows another line, as most lines of a document do. A comment states this, since in a run of a single iteration the size could differ.

Compatibility is mostly a matter of names. The benchmark names, the argument names and the arguments stay, so a filter or a comparison keyed by name still matches. The bytes-per-second basis of every benchmark but the search stays too. Anyone who keeps saved results will see the search rate for argument 1 fall if the hit lies before the line's end, and should compare times for that benchmark rather than rates.

There is little for an automated test to pin down in a benchmark program, but a short run gives some useful checks. In BM_InStr, scanned_bytes should equal line_bytes for argument 0 and should not exceed it for argument 1. In each stage benchmark, the bytes rate divided by the items rate should give line_bytes. For escaping, out_bytes should be larger than line_bytes on any sample line that contains a space.

@@ -29,11 +29,32 @@
     b->ArgName("prose0_mixed1_long2")->Arg(0)->Arg(1)->Arg(2);
 }
 
+// Shows a size in bytes as a counter of its own beside the rates.
+void ReportSize(benchmark::State& state, const char* name, std::size_t bytes) {
+    state.counters[name] = static_cast<double>(bytes);
+}
+
+// The rates of a benchmark that handles one line per iteration and reads bytesRead bytes of it:
+// bytes per second, and lines per second, which the library calls items. Called after the loop.
+void SetLineRates(benchmark::State& state, std::size_t bytesRead) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytesRead));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same for a stage that makes text of a raw line, with the size of the line and of what the
+// stage made of it: escaping and tags lengthen a line, which the rates alone do not show.
+void SetStageRates(benchmark::State& state, std::size_t lineBytes, std::size_t outBytes) {
+    SetLineRates(state, lineBytes);
+    ReportSize(state, "line_bytes", lineBytes);
+    ReportSize(state, "out_bytes", outBytes);
+}
+
 void BM_EscapeHtmlText(benchmark::State& state) {
     const std::string& line = LineOf(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(EscapeHtmlText(line, 4, false));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+    // Escaped once more for its size, here where the timer has stopped.
+    SetStageRates(state, line.size(), EscapeHtmlText(line, 4, false).size());
 }
 BENCHMARK(BM_EscapeHtmlText)->Apply(LineArgs);
 
@@ -43,7 +64,7 @@
     const std::string& line = LineOf(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(EscapeHtmlText(line, 4, true));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+    SetStageRates(state, line.size(), EscapeHtmlText(line, 4, true).size());
 }
 BENCHMARK(BM_EscapeHtmlTextWithKana)->Apply(LineArgs);
 
@@ -51,19 +72,26 @@
     const std::string& line = LineOf(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(WidenKatakana(line));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+    SetStageRates(state, line.size(), WidenKatakana(line).size());
 }
 BENCHMARK(BM_WidenKatakana)->Apply(LineArgs);
 
-// The search that every stage uses: a keyword that is absent, and one that stands at the end.
+// The search that every stage uses: a keyword that is absent, and one that the line holds.
 void BM_InStr(benchmark::State& state) {
     const std::string& line = LongLine();
     // Argument 0 searches for a string the line lacks, so InStr scans all 4 KB; argument 1
-    // searches for one the line contains.
+    // searches for one the line contains, so the search is over at its first occurrence.
     const std::string sought = state.range(0) == 0 ? Sjis("◎") : Sjis("。　");
+    // The bytes one search has to cover: up to the end of the first occurrence, or the whole
+    // line when there is none. The rate counts these, not the part behind a hit.
+    const int found = InStr(1, line, sought);
+    const std::size_t scanned =
+        found == 0 ? line.size() : static_cast<std::size_t>(found) - 1 + sought.size();
     for (auto _ : state)
         benchmark::DoNotOptimize(InStr(1, line, sought));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+    SetLineRates(state, scanned);
+    ReportSize(state, "line_bytes", line.size());
+    ReportSize(state, "scanned_bytes", scanned);
 }
 BENCHMARK(BM_InStr)->ArgName("absent0_present1")->Arg(0)->Arg(1);
 
@@ -79,7 +107,10 @@
         AutoLinkLine(line);
         benchmark::DoNotOptimize(line.F_strGetIncTag().data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(raw.size()));
+    // The rate counts the raw line, as for the other stages; the text that the link search reads
+    // is the escaped one, so its size is shown too.
+    SetStageRates(state, raw.size(), line.F_strGetIncTag().size());
+    ReportSize(state, "plain_bytes", plain.size());
 }
 BENCHMARK(BM_AutoLinkLine)->Apply(LineArgs);
 
@@ -97,7 +128,9 @@
         AssembleLine(line, raw, bench.Settings(), para, bench.Platform());
         benchmark::DoNotOptimize(line.F_strGetIncTag().data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(raw.size()));
+    // The size is that of the last pass: the first one may open a paragraph, which the passes
+    // after it then find open.
+    SetStageRates(state, raw.size(), line.F_strGetIncTag().size());
 }
 
 void BM_AssembleLineInitialSettings(benchmark::State& state) {
